The factory presets are spread over many parallel columns, and a slip in them builds without complaint. A column that is one entry short gives the last preset a 0, a missing name becomes a null pointer, and the two loudness target lists can drift apart. I want the build to stop with a clear message when names, descriptions or targets are missing or disagree, when preset 0 is not neutral, or when frequencies, ratios, times, crossovers, drive and mix amounts or imager width are unusable. Presets must behave exactly as today at run time.

The preset data lives in arrays that all have kNumPresets entries, and entry i of each one belongs to preset i. The only thing the compiler enforces today is an upper limit, because too many initialisers for an array are an error. Too few are legal C++, and the remaining elements are zero-initialised. So the most likely mistake when somebody adds a preset, which is to forget one column, produces a file that compiles cleanly and a record with a wrong value in it.

The public lists have the same weakness. kNames and kInfo are arrays of pointers, so a missing string turns into a null pointer. Suppose kNumPresets grows to 18 and nobody adds a name. kNames[17] is then null, and whatever shows the preset name probably fails far away from the cause. Nothing near the definition complains, although the comment above kNames says that a name must be added.

The loudness targets have a second problem, which the present comment admits. kTargetLufs and c_targetLufs hold the same numbers, and if only one of them is edited, the public table and the records disagree. Take preset 15, which is -18.0f in both lists. If I change it to -16.0f in kTargetLufs only, the file still compiles, kTargetLufs[15] reads -16 and the targetLufs of that record remains -18. With the new rule the comparison at index 15 is false and the build stops with a message that names both lists.

The place to catch all this is the compiler, because the table is already folded at compile time. kTable is a constexpr object, so its records can be read inside a static_assert at no run-time cost. A run-time assertion would fire only in debug builds and only after somebody selects the faulty preset. A unit test would help, but it lives in another file and somebody has to run it, whereas a static assertion cannot be skipped by anyone who compiles the table.

I place the rules directly after kTable, where the finished records exist. Checking records instead of raw columns has a useful side effect: a rule reads p.compressor_ratio or p.tape_mix, so it also covers the copy from the column into the field. If a column were never copied, the field would keep its default from Preset, which is 0 for most of these floats, and the rule would reject it just as it rejects a short column.

One decision matters more than it first appears: whether a rule should look only at modules that the record enables. That seems natural, since the settings of a disabled module probably never reach the tree. However, a short initialiser always leaves its gap at the end, so the last preset is the one that gets the 0. If that preset has the module off, a rule restricted to enabled modules would miss exactly the slip it exists for. I therefore apply the setting rules to every record, whatever its switches say.

The rules must reject only values that make no sense, so that they do not obstruct later sound design. A frequency, a Q, an attack or a release of 0 is never a useful setting here, and a ratio below 1 is not compression. The drive, mix and tone amounts of the colour modules must be above 0 for the same reason. An EQ gain or a makeup gain of 0 is perfectly legitimate, so I leave those fields out of the rules rather than pretend that a zero there proves a mistake.

The thresholds and the limiter ceiling deserve a word. I require both to lie below 0, because a forgotten entry would show up as exactly 0 and would otherwise pass unnoticed. This does forbid a deliberate ceiling of 0 dBFS, which I accept for mastering presets. Somebody who really wants that value has to change one comparison, and the message will lead them to it.

For the multiband compressor, the header states that multiBandComp_bandCount is a count from 1 to 5, so the rule uses those bounds. The crossovers must be positive and strictly ascending from x0 to x3. If x0 and x1 were swapped, so that x0 is 2500 and x1 is 150, the file compiles today with a band whose lower edge lies above its upper edge. Under the new rule 2500 < 150 is false, and compilation stops. All four bands are checked for threshold, ratio, attack and release.

Preset 0 is the neutral starting point, so I also assert that its record has all nine module switches off. According to the header, index 0 puts every parameter on its default, while get clamps smaller indices to record 0. That record should therefore not contradict the idea of a neutral preset. For the imager, the rule accepts widths from 0.25 to 3, which I understand to be the range applied when a width is written, so a width in the table is also the width the user gets.

The assertions can read kNames, kInfo and kTargetLufs only if these are usable in constant expressions. A const float array is not, so the three definitions become constexpr. The header already declares them as extern const arrays, and constexpr on the definition keeps the same type. Because that declaration comes first through the include, the arrays also keep external linkage. Code that reads them elsewhere compiles and links as before, and the header needs no change.

I considered removing the duplicate and building one loudness list from the other. A raw array cannot be initialised from another array, so that would need a wrapper like Table or a change to the declared type in the header. Keeping both lists and comparing them is smaller and leaves the public symbol alone. The comparison uses < and > instead of ==, which avoids a float-equality warning and is still exact, as both sides come from the same kind of literal. It also requires a target below 0, since two lists that are short by the same entry would otherwise agree on 0.

Nothing changes at run time. The records, the tree writes and their order are untouched, so callers such as the mastering panel, which passes a preset limited to 0..16 to applyToApvts, get what they get today. The functions exist for constant evaluation, and static_assert generates no code. Each assertion has its own message, so a failing build says which group of settings is wrong. It does not name the preset index, which I find acceptable, because the entry edited last is nearly always the culprit.

As for testing, a successful build is itself the positive test: it proves that every present record satisfies every rule. The negative cases cannot sit in an ordinary unit test, because they must fail to compile. I would try them by hand once, by dropping the last entry of a ratio column, altering one loudness target and swapping two crossovers, and confirm that each stops the build with the expected message. The existing preset tests should pass without modification, since no preset value is altered.

@@ -6,22 +6,25 @@
  * applyToApvts resets every parameter to its default for index 0, and for any other index it calls
  * applyRecord, which switches the listed modules off and then writes the record through setB, setF
  * and setI. These helpers convert plain values or choice indices to normalised form, and they skip
- * any write that would leave a parameter unchanged.
+ * any write that would leave a parameter unchanged. Static assertions after the table check the
+ * names, the loudness targets and the records during compilation, so a short column or an
+ * unusable setting stops the build.
  */
 #include "Model/FactoryPresets.h"
 
 namespace vyrFactory
 {
 // Entry i names preset i. Seventeen names are listed, and the array is sized kNumPresets, so
-// adding a preset means adding a name at the same position.
-const char* const kNames[kNumPresets] = {
+// adding a preset means adding a name at the same position. constexpr lets the static assertions
+// below read the list; the header's extern declaration keeps its linkage external.
+constexpr const char* kNames[kNumPresets] = {
     "Init Preset", "Streaming Pop", "Club Banger", "Cinematic Score", "Podcast Voice", "Radio Single",
     "Vinyl Warm", "Lo-Fi Chill", "Rock Wall", "Classical Dynamic", "EDM Festival", "Hip-Hop Modern",
     "Acoustic Shine", "Trap Heavy", "Jazz Club Live", "Broadcast Safe", "Tube Density Glue"
 };
 
 // Descriptions in the same order as kNames, one per preset.
-const char* const kInfo[kNumPresets] = {
+constexpr const char* kInfo[kNumPresets] = {
     "Neutral default \xe2\x80\x94 all modules at unity, nothing engaged. The starting point.",
     "Balanced, streaming-ready pop master. Gentle glue, airy top, dynamic de-ess + low-mid control, true-peak ceiling at -1 dBFS.",
     "Loud, weighty low end and maximum impact for sound systems. Multi-band glue + hard ceiling.",
@@ -42,8 +45,8 @@
 };
 
 // Holds the same values as c_targetLufs, which fills Preset::targetLufs. If only one of the two is
-// edited, the public table and the records disagree.
-const float kTargetLufs[kNumPresets] = {
+// edited, targetsMatchRecords is false and the build stops.
+constexpr float kTargetLufs[kNumPresets] = {
     -14.0f, -14.0f, -8.0f, -23.0f, -16.0f, -9.0f, -14.0f, -14.0f, -11.0f, -23.0f, -8.0f, -9.0f, -14.0f, -9.0f, -14.0f, -18.0f, -14.0f
 };
 
@@ -57,7 +60,7 @@
 // The index is not a function of the LUFS number alone: both -16 (preset 4) and -18 (preset 15)
 // use index 1.
 constexpr int c_lufs[kNumPresets] = { 2, 2, 4, 0, 1, 4, 2, 2, 3, 0, 4, 4, 2, 4, 2, 1, 2 };
-// Kept in step with kTargetLufs; preset 3 and preset 9 both aim at -23.
+// Must equal kTargetLufs, which a static assertion checks; preset 3 and preset 9 both aim at -23.
 constexpr float c_targetLufs[kNumPresets] = {
     -14.0f, -14.0f, -8.0f, -23.0f, -16.0f, -9.0f, -14.0f, -14.0f, -11.0f, -23.0f, -8.0f, -9.0f, -14.0f, -9.0f, -14.0f, -18.0f, -14.0f
 };
@@ -310,6 +313,100 @@
 // Constant-initialised: no construction at run time, so the first read may come from any thread.
 constexpr Table kTable = makeTable();
 
+// A column with too few entries is legal C++: the missing places become 0, false or a null
+// pointer. The rules below look for such gaps, and for other unusable values, during compilation.
+// They cover disabled modules too, because the gap is always at the end of a column and the last
+// preset may have that module off. Gains are not checked, since 0 is a valid gain.
+
+constexpr bool everyPresetHasText()
+{
+    for (int i = 0; i < kNumPresets; ++i)
+        if (kNames[i] == nullptr || kInfo[i] == nullptr)
+            return false;
+    return true;
+}
+
+// Both lists hold literals, so they must match exactly. A target of 0 is a gap in both lists.
+constexpr bool targetsMatchRecords()
+{
+    for (int i = 0; i < kNumPresets; ++i)
+    {
+        const float listed = kTargetLufs[i];
+        const float recorded = kTable.presets[i].targetLufs;
+        if (listed >= 0.0f || listed < recorded || listed > recorded)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allModulesOff (const Preset& p)
+{
+    return ! (p.eq_enabled || p.compressor_enabled || p.limiter_enabled || p.tape_enabled
+              || p.saturation_enabled || p.multiBandComp_enabled || p.analogueDensity_enabled
+              || p.dynamicEq_enabled || p.stereoImager_enabled);
+}
+
+constexpr bool eqIsUsable (const Preset& p)
+{
+    return p.eq_lowFreq > 0.0f && p.eq_lowFreq < p.eq_highFreq
+        && p.eq_m0Freq > 0.0f && p.eq_m0Q > 0.0f
+        && p.eq_m1Freq > 0.0f && p.eq_m1Q > 0.0f;
+}
+
+// Shared by the compressor and the four multiband bands.
+constexpr bool compressionIsUsable (float thresh, float ratio, float atk, float rel)
+{
+    return thresh < 0.0f && ratio >= 1.0f && atk > 0.0f && rel > 0.0f;
+}
+
+constexpr bool dynamicsAreUsable (const Preset& p)
+{
+    return compressionIsUsable (p.compressor_threshold, p.compressor_ratio, p.compressor_attack, p.compressor_release)
+        && p.limiter_ceiling < 0.0f && p.limiter_release > 0.0f;
+}
+
+constexpr bool colourIsUsable (const Preset& p)
+{
+    return p.tape_drive > 0.0f && p.tape_bias > 0.0f && p.tape_saturation > 0.0f && p.tape_mix > 0.0f
+        && p.saturation_drive > 0.0f && p.saturation_mix > 0.0f && p.saturation_tone > 0.0f
+        && p.analogueDensity_mix > 0.0f;
+}
+
+// The crossovers must ascend strictly, or a band would have no width.
+constexpr bool multiBandIsUsable (const Preset& p)
+{
+    return p.multiBandComp_bandCount >= 1 && p.multiBandComp_bandCount <= 5
+        && p.multiBandComp_x0 > 0.0f && p.multiBandComp_x0 < p.multiBandComp_x1
+        && p.multiBandComp_x1 < p.multiBandComp_x2 && p.multiBandComp_x2 < p.multiBandComp_x3
+        && compressionIsUsable (p.multiBandComp_b0Thresh, p.multiBandComp_b0Ratio, p.multiBandComp_b0Atk, p.multiBandComp_b0Rel)
+        && compressionIsUsable (p.multiBandComp_b1Thresh, p.multiBandComp_b1Ratio, p.multiBandComp_b1Atk, p.multiBandComp_b1Rel)
+        && compressionIsUsable (p.multiBandComp_b2Thresh, p.multiBandComp_b2Ratio, p.multiBandComp_b2Atk, p.multiBandComp_b2Rel)
+        && compressionIsUsable (p.multiBandComp_b3Thresh, p.multiBandComp_b3Ratio, p.multiBandComp_b3Atk, p.multiBandComp_b3Rel);
+}
+
+// The same range that applyRecord clamps to, so a width in the table is the width that is written.
+constexpr bool imagerIsUsable (const Preset& p)
+{
+    return p.stereoImager_width >= 0.25f && p.stereoImager_width <= 3.0f;
+}
+
+constexpr bool holdsForEveryPreset (bool (*rule) (const Preset&))
+{
+    for (const auto& p : kTable.presets)
+        if (! rule (p))
+            return false;
+    return true;
+}
+
+static_assert (everyPresetHasText(), "kNames and kInfo need one entry per preset");
+static_assert (targetsMatchRecords(), "kTargetLufs and c_targetLufs must hold the same targets, all below 0");
+static_assert (allModulesOff (kTable.presets[0]), "preset 0 must leave every module off");
+static_assert (holdsForEveryPreset (eqIsUsable), "an EQ column has a missing or unusable entry");
+static_assert (holdsForEveryPreset (dynamicsAreUsable), "a compressor or limiter column has a missing or unusable entry");
+static_assert (holdsForEveryPreset (colourIsUsable), "a tape, saturation or density column has a missing or unusable entry");
+static_assert (holdsForEveryPreset (multiBandIsUsable), "a multiband column has a missing or unusable entry");
+static_assert (holdsForEveryPreset (imagerIsUsable), "the imager width must lie in 0.25..3");
+
 // Uses an absolute tolerance on normalised 0..1 values. Only differences of about one float
 // rounding step count as equal; anything coarser still triggers a write.
 bool nearlyEqual (float a, float b) noexcept
